Several tests of offers, places and the chosen wearable use inputs for which a wrong rule gives the same result as the right one. Sorting offers by directory passes as sorting by name, and picking the first directory by name passes as picking the first whole mount. Looking into a place because of the wrong flag goes unnoticed, as does a manifest search that finds nothing beside links, and matching the chosen wearable by its drive alone. Please sharpen these tests so that such mistakes fail. Every existing check stays, and the program itself does not change.

The weakness is in the test data, not in the program. A test of an ordering or selection rule is only useful if a plausible wrong rule gives a different result. In five places here the right rule and an obvious wrong one agree, so a regression would go through while the tests stay green.

The first place is the order of offers. The test mounts /media/b before /media/a and expects Walkman ahead of b, which does rule out plain mount order. But Walkman is the drive at /media/a, so sorting by directory also gives Walkman, then b. `offersIn` promises wearables first, then the other drives, both by name, so I want data in which names run against everything else that could serve as a sort key.

I use four sticks mounted at /media/a to /media/d, labelled Tunes, Jogging, Chorus and Alto, with wearables at /media/a and /media/b. By name within each group the result is Jogging, Tunes, Alto, Chorus, then the embedded offer. Sorting each group by directory, device number or UUID gives Tunes, Jogging, Chorus, Alto instead. One sort by name over all four drives puts Alto first, so that mistake fails as well. I capitalise all four labels so that the expectation does not also depend on how upper and lower case compare.

The second place is the drive that is mounted several times. The present input lists part, then /media/a, then /media/b, and expects a. That is the first whole mount, but it is also the alphabetically first one. `placesIn` is documented to take the first mount that shows all of the drive, in the order of the mounts. I therefore repeat the check with /media/b before /media/a and expect b. A rule that prefers the smaller path still returns a there and fails. The existing expectation stays, because only the pair shows that the order decides.

The third place is `lookAt`. The present checks pass both flags as true and find the place and Velora, then pass both as false and find only the place. Since `isOfferedEmpty` and `isLookedInto` always change together, an implementation that reads the wrong one passes both checks. That mistake would matter for the home directory, which is a place that is looked into but not offered empty, so wearables in it would no longer be found. With true and false I expect only the place, and with false and true I expect the place and Velora. Reading `isOfferedEmpty` instead swaps those two results.

The fourth place is the search beside links, which expects no wearables at all. An empty result is also what a `lookAt` gives that stops at the first link, or that does not recognise the manifest behind the links in the first place. I keep the empty expectation and add two checks after it. The link target, looked at directly, is a wearable, so ignoring the links is what makes the difference. Then I write a real manifest into Velora on the drive and expect exactly that directory, which shows that the links are skipped while the search goes on.

The fifth place is `chosenOf`. The existing case has one mount and one stick, and the comment says that the drive is found by UUID. Comparing only the UUID is enough for that. However, a wearable in a directory of a drive carries the drive's identity, so one drive can give two offers that the UUID alone cannot tell apart. I add a case with the drive now at /media/a1 and a wearable at /media/a1/Velora. Choosing /media/a/Velora must give the offer at /media/a1/Velora, and choosing /media/a must give the one at /media/a1. A match on the UUID alone returns the same offer both times, so one of the two expectations fails.

I considered reworking the existing inputs instead of adding to them. For the mount and flag cases, that would lose the other half of each comparison. For the order of offers, the existing case still covers an unlabelled drive and mount order, which my labelled sticks do not replace. Additions also leave every present check as it is.

The new pointers from `chosenOf` get an `ASSERT_NE` against null before I read a directory through them, as the existing case does. A lookup that finds nothing then fails that test instead of crashing the whole test program.

The expectations follow from the documented behaviour of `offersIn`, `placesIn`, `lookAt` and `chosenOf`, together with the existing checks. I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. If one of them fails, the documentation and the behaviour disagree, and the expectation should not simply be turned around to match.

@@ -30,6 +30,20 @@
 // directory.
 std::vector<Offer> offered(const Surroundings& surroundings, const Finds& finds = {}) {
     return offersIn(surroundings, placesIn(surroundings, {}), finds);
+}
+
+// The names run against the order of the mounts, directories, devices and UUIDs, so that only sorting
+// by name gives this result. Alto comes after Tunes because no wearable is on it yet.
+TEST(Offers, AreByNameAmongWearablesAndAmongOtherDrives) {
+    const Surroundings now{{mountOf("8:17", "/media/a"), mountOf("8:33", "/media/b"),
+                            mountOf("8:49", "/media/c"), mountOf("8:65", "/media/d")},
+                           {stick("8:17", "A", "Tunes"), stick("8:33", "B", "Jogging"),
+                            stick("8:49", "C", "Chorus"), stick("8:65", "D", "Alto")}};
+
+    const auto offers = offered(now, {{"/media/a", {Space{10, 4}, {"/media/a"}}},
+                                      {"/media/b", {Space{10, 4}, {"/media/b"}}}});
+
+    EXPECT_THAT(namesOf(offers), ElementsAre("Jogging", "Tunes", "Alto", "Chorus", embeddedName));
 }
 
 // Unlabelled stick B is named b after its mount directory; Walkman comes first even though
@@ -118,6 +132,11 @@
     EXPECT_THAT(namesOf(offered({{part, mountOf("8:17", "/media/a"), mountOf("8:17", "/media/b")},
                                  {stick("8:17", "A")}})),
                 ElementsAre("a", embeddedName));
+    // With the whole mounts the other way round it is b: their order decides, not their
+    // directories.
+    EXPECT_THAT(namesOf(offered({{part, mountOf("8:17", "/media/b"), mountOf("8:17", "/media/a")},
+                                 {stick("8:17", "A")}})),
+                ElementsAre("b", embeddedName));
 }
 
 // proc, autofs and the read-only mount drop out, and the two mounts at /x leave a single place.
@@ -149,6 +168,11 @@
     const auto found = lookAt({drive.path(), true, true});
 
     EXPECT_THAT(found.wearables, ElementsAre(drive.path(), drive / "Velora"));
+    // Only isLookedInto, the second flag, decides whether Velora is found: the home directory is
+    // looked into without being offered empty.
+    EXPECT_THAT(lookAt({drive.path(), true, false}).wearables, ElementsAre(drive.path()));
+    EXPECT_THAT(lookAt({drive.path(), false, true}).wearables,
+                ElementsAre(drive.path(), drive / "Velora"));
     ASSERT_TRUE(found.space);
     EXPECT_GT(found.space->capacity, 0U);
     // With both flags false only the place itself is searched.
@@ -164,11 +188,33 @@
     drive.link(".quorl", elsewhere / ".quorl");
 
     EXPECT_THAT(lookAt({drive.path(), true, true}).wearables, IsEmpty());
+    // What the links lead to is a wearable when it is looked at directly.
+    EXPECT_THAT(lookAt({elsewhere.path(), true, true}).wearables, ElementsAre(elsewhere.path()));
+
+    // The links do not keep a real directory beside them from being found.
+    drive.write("Velora/.quorl/manifest.1", "anything");
+    EXPECT_THAT(lookAt({drive.path(), true, true}).wearables, ElementsAre(drive / "Velora"));
 }
 
 // A directory that is not there gives an empty Find, without space.
 TEST(LookAt, TellsNothingOfWhatIsNotThere) {
     EXPECT_EQ(lookAt({"/nonexistent", true, true}), Find());
+}
+
+// The drive and the wearable in its directory Velora are two offers with one identity, so the UUID
+// alone does not tell which of them was chosen.
+TEST(ChosenOf, TellsAWearableInADirectoryFromItsDrive) {
+    const Surroundings now{{mountOf("8:17", "/media/a1")}, {stick("8:17", "A")}};
+    const auto offers = offered(now, {{"/media/a1", {Space{10, 4}, {"/media/a1/Velora"}}}});
+    const Identity identity{"A", "/media/a"};
+
+    const auto* const inDirectory = chosenOf(offers, {"/media/a/Velora", identity}, now);
+    ASSERT_NE(inDirectory, nullptr);
+    EXPECT_EQ(inDirectory->directory, "/media/a1/Velora");
+
+    const auto* const whole = chosenOf(offers, {"/media/a", identity}, now);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->directory, "/media/a1");
 }
 
 // The chosen drive was remembered at /media/a and is now mounted at /media/a1; chosenOf finds it
